The mouse and bounds cases of the event tests run against a single window, because the test helpers aim their native events at the fixture's window. The window manager keeps held buttons, the last mouse position, the reset mark, the geometry and the callback per window, so state leaking from one window into another would go unnoticed. Cover two windows open together: held buttons, motion deltas, the effect of a bounds change, the bounds that are read, delivery after one window's callback is removed, and drops. Existing checks must keep their strength.

The fixture makes one window in SetUp through Shown(10, 20, 640, 480) and gives it wm_test::Collect as its callback. Native then builds each event with e.window set to window_->window, and Mouse builds on Native. A case that uses these helpers therefore cannot address any other window, however many it opens.

That matters because the window manager's record is per window. wm_window_t holds left, middle and right for held buttons, last_x and last_y for the previous position, reset for the effect of a resize, and its own geometry and callback. The deltas in wm_mouse_t are likewise defined as the distance since the window's previous mouse event. With one window, a per-window field and a variable shared by all windows give the same answers.

The cause is in the helpers, so I start there. I want one way to open a window that collects events and one way to aim a native event at a chosen window. Listening shows a window and sets wm_test::Collect as its callback, and SetUp calls it with the same geometry as before, so the starting point of the existing cases does not move.

NativeFor takes the window as its first argument, and Native becomes a call to it with window_. MouseFor does the same for Mouse. I prefer this to adding a trailing window parameter to Native and Mouse. Mouse already ends in a defaulted wheel, so a window after it would force a caller to spell out the wheel just to name a window. A separate name also shows at the call site that the event goes elsewhere.

Another option is to leave the helpers alone and build pl_event_t by hand in each new case. That means repeating the window, class, kind, button and position fields several times per case, which hides the interesting part: which window gets what. Swapping window_ for a moment is worse still, because the assertions on window_ would then change meaning halfway through a test.

The first new case is about held buttons. The left button goes down in the fixture's window, and motion over the second window must report left as 0. A right press in the second window must then report right as 1 and left as 0. After that, a drag in the fixture's window must still report left as 1 and right as 0. Finally, the release in the fixture's window must leave the second window's right button held. I use PL_MOUSE_DRAGGED for the step with a button down, since that is the kind a desktop sends in that situation.

The second case is about deltas, and its numbers show the gap well. The fixture's window gets motion to 100,50, the second window gets 10,20, and the fixture's window then gets 103,46. Measured within the window, the delta is 3 and -4. If the last position were shared, it would be 103 - 10 = 93 and 46 - 20 = 26. The second window then moves to 15,27, which must give 5 and 7, where a shared position would give -88 and -19.

With the present helpers the same three positions can only go to window_. The move from 100,50 to 10,20 then gives -90 and -30, and the move to 103,46 gives 93 and 26. Those are correct deltas for one window, and they are also exactly what a shared position would produce. No choice of coordinates separates the two designs until a second window takes part.

The third case is about the reset mark. Both windows hold the left button, and only the second one receives PL_WINDOW_BOUNDS_CHANGED. Its reset must be 1 while the fixture's window stays at 0. The order of the next two mouse events matters: the fixture's window goes first, must keep its left button, and must not use up the other window's mark. Only then does the second window get a mouse event, which must report left as 0 and clear reset. Both windows get a mouse event before the bounds change, so the checks do not depend on what reset holds in a freshly made window.

The bounds case moves both native windows with plWindowSetBounds before any event arrives, to 30,40 800x600 and to 5,6 320x240. The event for the second window must carry 5, 6, 320 and 240, while the fixture's window still has width 640 in its record because nothing has told it about the move yet. Its own event then brings 800 and 600, and the second window must keep 320. Moving both windows first is deliberate: reading the wrong native window then yields a wrong number instead of one that happens to match.

For the callback, I set WM_CALLBACK to 0 on the fixture's window and press a button in each window. The first press must deliver nothing but still be remembered in window_->left, and the second must arrive as the only record, naming the second window. This catches a callback that is stored or cleared for all windows at once.

The drop case already opens a second window, but it checks the window field only on the last of its three records. I check it on all three, which includes the old check. I also send a receive event to the fixture's window, which never asks for drops, and expect no further record. That event goes last, so it cannot disturb the order of the three records that the earlier assertions index.

Two details need care. Deliver probably returns a pointer into the vector behind Events(), so a pointer from one call may be stale after the next. Each new case therefore assigns e again before reading it. Each new case also asserts that e is not NULL before dereferencing it, so a lost event fails the case instead of crashing the whole test program. Windows opened by Listening need no clean-up of their own, because the base fixture's TearDown destroys everything in the window list.

I leave modifier changes out of the two-window cases. Whether the previous mask belongs to the keyboard or to a window is a design question that wm_window_t does not settle, since it has no field for the mask, and I do not want a test to decide it by accident. The new expectations rest on fields the window record declares and on behaviour the neighbouring single-window checks already establish.

@@ -16,15 +16,25 @@
 protected:
   void SetUp() override {
     WmFake::SetUp();
-    window_ = Shown(10, 20, 640, 480);
-    wmParam(window_, WM_CALLBACK, AsValue(reinterpret_cast<void *>(wm_test::Collect)));
+    window_ = Listening(10, 20, 640, 480);
+  }
+
+  // Shows a window whose callback is wm_test::Collect. SetUp makes the fixture's window with it; a
+  // test about two windows calls it again for the second.
+  wm_window_t *Listening(int32_t x, int32_t y, int32_t w, int32_t h) {
+    wm_window_t *window = Shown(x, y, w, h);
+    wmParam(window, WM_CALLBACK, AsValue(reinterpret_cast<void *>(wm_test::Collect)));
+    return window;
   }
 
   // Builds a native event aimed at the fixture's window, with every other field zero and no key
   // code; the helpers below fill in the rest.
-  pl_event_t Native(int32_t cls, int32_t kind) const {
+  pl_event_t Native(int32_t cls, int32_t kind) const { return NativeFor(window_, cls, kind); }
+
+  // The same event aimed at any window that has been shown.
+  static pl_event_t NativeFor(const wm_window_t *window, int32_t cls, int32_t kind) {
     pl_event_t e{};
-    e.window = window_->window;
+    e.window = window->window;
     e.cls = cls;
     e.kind = kind;
     e.key_code = PL_KEY_NONE;
@@ -58,7 +68,13 @@
 
   // The wheel is 0 unless given, which matters only for PL_MOUSE_WHEEL.
   const wm_event_t *Mouse(int32_t kind, int32_t button, int32_t x, int32_t y, int32_t wheel = 0) {
-    pl_event_t e = Native(PL_CLASS_MOUSE, kind);
+    return MouseFor(window_, kind, button, x, y, wheel);
+  }
+
+  // The same mouse event aimed at any window; x and y are local to that window.
+  const wm_event_t *MouseFor(const wm_window_t *window, int32_t kind, int32_t button, int32_t x,
+                             int32_t y, int32_t wheel = 0) {
+    pl_event_t e = NativeFor(window, PL_CLASS_MOUSE, kind);
     e.button = button;
     e.x = x;
     e.y = y;
@@ -172,6 +188,49 @@
   EXPECT_EQ(0, e->mouse.left);
 }
 
+TEST_F(WmEvents, HeldButtonsBelongToTheWindowThatGotThePress) {
+  wm_window_t *other = Listening(700, 20, 200, 100);
+  Mouse(PL_MOUSE_DOWN, 1, 5, 6);
+  // The press went to the fixture's window, so motion over the other one shows nothing held.
+  const wm_event_t *e = MouseFor(other, PL_MOUSE_MOVED, 0, 7, 8);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(other, e->window);
+  EXPECT_EQ(0, e->mouse.left);
+  e = MouseFor(other, PL_MOUSE_DOWN, 2, 7, 8);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(WM_BUTTON_RIGHT_DOWN, e->mouse.action);
+  EXPECT_EQ(0, e->mouse.left);
+  EXPECT_EQ(1, e->mouse.right);
+  // Back in the fixture's window, left is still held and the other window's right is unknown.
+  e = Mouse(PL_MOUSE_DRAGGED, 0, 6, 6);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(window_, e->window);
+  EXPECT_EQ(1, e->mouse.left);
+  EXPECT_EQ(0, e->mouse.right);
+  // A release here leaves the button held there.
+  e = Mouse(PL_MOUSE_UP, 1, 6, 6);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0, e->mouse.left);
+  EXPECT_EQ(1, other->right);
+}
+
+TEST_F(WmEvents, MotionDeltasAreMeasuredWithinEachWindow) {
+  wm_window_t *other = Listening(700, 20, 200, 100);
+  Mouse(PL_MOUSE_MOVED, 0, 100, 50);
+  MouseFor(other, PL_MOUSE_MOVED, 0, 10, 20);
+  // The last position in this window is 100,50; the visit to the other window does not count.
+  const wm_event_t *e = Mouse(PL_MOUSE_MOVED, 0, 103, 46);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(3, e->mouse.dx);
+  EXPECT_EQ(-4, e->mouse.dy);
+  e = MouseFor(other, PL_MOUSE_MOVED, 0, 15, 27);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(5, e->mouse.dx);
+  EXPECT_EQ(7, e->mouse.dy);
+  EXPECT_EQ(103, window_->last_x);
+  EXPECT_EQ(15, other->last_x);
+}
+
 TEST_F(WmEvents, AResizeMakesTheNextMouseEventForgetHeldButtons) {
   Mouse(PL_MOUSE_DOWN, 2, 5, 6);
   // The window remembers held buttons between events.
@@ -193,6 +252,26 @@
   e = Mouse(PL_MOUSE_MOVED, 0, 7, 8);
   EXPECT_EQ(0, e->mouse.left);
   EXPECT_EQ(0, window_->left);
+}
+
+TEST_F(WmEvents, AResizeLeavesTheOtherWindowsHeldButtonsAlone) {
+  wm_window_t *other = Listening(700, 20, 200, 100);
+  Mouse(PL_MOUSE_DOWN, 1, 5, 6);
+  MouseFor(other, PL_MOUSE_DOWN, 1, 7, 8);
+  Deliver(NativeFor(other, PL_CLASS_WINDOW, PL_WINDOW_BOUNDS_CHANGED));
+  EXPECT_EQ(1, other->reset);
+  EXPECT_EQ(0, window_->reset);
+  // A mouse event in the fixture's window neither forgets its button nor uses up the other
+  // window's reset.
+  const wm_event_t *e = Mouse(PL_MOUSE_DRAGGED, 0, 9, 6);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(1, e->mouse.left);
+  EXPECT_EQ(1, other->reset);
+  e = MouseFor(other, PL_MOUSE_DRAGGED, 0, 7, 9);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0, e->mouse.left);
+  EXPECT_EQ(0, other->reset);
+  EXPECT_EQ(1, window_->left);
 }
 
 TEST_F(WmEvents, MotionCarriesPositionAndDeltaWheelItsDirection) {
@@ -271,6 +350,28 @@
   EXPECT_EQ(600, e->conf.height);
 }
 
+TEST_F(WmEvents, BoundsEventsReadTheWindowTheyAreAimedAt) {
+  wm_window_t *other = Listening(700, 20, 200, 100);
+  // Both native windows move before either event arrives, so reading the wrong one shows.
+  plWindowSetBounds(window_->window, 30, 40, 800, 600);
+  plWindowSetBounds(other->window, 5, 6, 320, 240);
+  const wm_event_t *e = Deliver(NativeFor(other, PL_CLASS_WINDOW, PL_WINDOW_BOUNDS_CHANGED));
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(other, e->window);
+  EXPECT_EQ(5, e->conf.x);
+  EXPECT_EQ(6, e->conf.y);
+  EXPECT_EQ(320, e->conf.width);
+  EXPECT_EQ(240, e->conf.height);
+  // The fixture's window has had no event yet and keeps the width it was made with.
+  EXPECT_EQ(640, window_->width);
+  e = Deliver(Native(PL_CLASS_WINDOW, PL_WINDOW_BOUNDS_CHANGED));
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(window_, e->window);
+  EXPECT_EQ(800, e->conf.width);
+  EXPECT_EQ(600, e->conf.height);
+  EXPECT_EQ(320, other->width);
+}
+
 TEST_F(WmEvents, UnknownWindowKindsAreLoggedNotDelivered) {
   // Kind 99 is no known window kind, so nothing is delivered and the kind is logged.
   EXPECT_EQ(nullptr, Deliver(Native(PL_CLASS_WINDOW, 99)));
@@ -288,6 +389,19 @@
   EXPECT_EQ(1, window_->left);
   EXPECT_EQ(3, window_->last_x);
   EXPECT_EQ(300, window_->width);
+}
+
+TEST_F(WmEvents, RemovingOneCallbackKeepsTheOtherWindowsDelivery) {
+  wm_window_t *other = Listening(700, 20, 200, 100);
+  wmParam(window_, WM_CALLBACK, 0);
+  EXPECT_EQ(nullptr, Mouse(PL_MOUSE_DOWN, 1, 3, 4));
+  const wm_event_t *e = MouseFor(other, PL_MOUSE_DOWN, 2, 5, 6);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(other, e->window);
+  EXPECT_EQ(WM_BUTTON_RIGHT_DOWN, e->mouse.action);
+  // Only the other window's press was delivered; the silent one is still remembered.
+  EXPECT_EQ(1u, Events().size());
+  EXPECT_EQ(1, window_->left);
 }
 
 TEST_F(WmEvents, OtherClassesAreNotHandled) {
@@ -324,7 +438,14 @@
   // multibyte characters.
   EXPECT_EQ(static_cast<int32_t>(Events()[1].path.size()), Events()[1].event.drop.length);
   EXPECT_EQ(WM_DROP_LEAVE, Events()[2].event.drop.action);
-  EXPECT_EQ(w, Events()[2].event.window);
+  for (const auto &delivered : Events()) {
+    EXPECT_EQ(w, delivered.event.window);
+  }
+  // The fixture's window never asked for drops, and its neighbour taking them changes nothing.
+  pl_event_t stray = Native(PL_CLASS_CONTROL, PL_DRAG_RECEIVE);
+  stray.path = "/tmp/x";
+  EXPECT_EQ(nullptr, Deliver(stray));
+  EXPECT_EQ(3u, Events().size());
 }
 
 TEST_F(WmEvents, AWindowThatTakesNoDropsHearsNothingOfThem) {
